A tray icon can outlive the desktop services that created it. Today such a tray is only told to forget the list of trays. A menu choice or click on its icon is still sent to the backend that created it, even if that backend has already been destroyed, so a late click during shutdown can crash the program. Once the services are gone, menu choices and tray events from the remaining trays should be dropped silently. While the services are alive, they must reach the core as they do now, and destroying a leftover tray must stay safe.

A `GtkTray` has two ties to the objects that created it. One is `services_`, which its destructor uses to leave the `trays` list, and `detach()` cuts that tie by setting the pointer to null. The other is hidden in `create_tray`: both callbacks handed to `SniTray::create` capture `b`, a plain `GtkBackend*`, and call `b->core()` through it. Nothing ever cuts that second tie.

The case matters because the file already expects trays to outlive the services, which is why `detach()` exists. A detached `GtkTray` still owns its `SniTray`, and with it the two callbacks. The core's tray record owns the native tray, so anyone who keeps that record alive also keeps the icon and its callbacks alive. The backend owns the services and probably goes at about the same moment, which leaves `b` pointing at a destroyed object. The weak reference in the event callback does not help, because it protects only the `TrayCore`, and `b->core()` is evaluated before that reference is looked at.

Take a menu item with the id "open", chosen on a tray whose backend has been destroyed. With the present code, the first callback runs `b->core().menu_item(item)` through the stale pointer, which is undefined behaviour and may well crash. With the new code, the callback calls `menu_item` on the shared `TrayReports`, finds `backend_` null and returns. If the same item is chosen while the services are alive, `backend_` still points to the backend and the core receives the same item as before. A left click on the icon behaves the same way: it is forwarded with the weak `TrayCore` reference before detaching and dropped after it.

The remedy is to give the callbacks a target that can be switched off. `TrayReports` holds the backend pointer and the weak `TrayCore` reference, and it forwards the two kinds of report while the pointer is set. One instance is shared by both callbacks and by the `GtkTray`, so a single `stop()` in `detach()` silences both. Detaching is the right moment, because the services call it on the trays still alive when they go. The services are a member of the backend, so this happens while the backend is being destroyed at the latest, before its link to the core is gone.

I considered having the callbacks capture the `GtkTray` and check its `services_` pointer. That does not fit the construction order, because the `SniTray` must exist before the `GtkTray` that takes ownership of it, and a report arriving in between would have no target. Destroying the `SniTray` inside `detach()` would also silence the callbacks, but `tray_` would then be null and every setter, such as `set_menu`, would need a check for it. It would also withdraw the icon earlier than today, which is a separate decision. A small shared object leaves the icon's lifetime alone.

Ownership stays simple. The callbacks hold the `TrayReports` by `shared_ptr`, so it lives as long as the `SniTray` that may call them, whatever the order in which the members of `GtkTray` are destroyed. `TrayReports` owns neither the backend nor the `TrayCore`. Keeping the `TrayCore` reference weak is essential, because the core record owns the native tray and a strong reference would form a cycle that never frees the icon. If `SniTray::create` fails, no `GtkTray` is made, the error is returned as before, and the shared object is released with the callbacks.

No locking is needed. The tray lives on the UI thread, its events arrive there, and native trays are only called there. The services are probably destroyed on that thread too, so `stop()` cannot run in the middle of a report from another thread. A plain pointer is therefore enough, and an atomic would suggest a kind of concurrent use that the design does not have.

The only difference a caller can notice is that reports made after detaching are discarded. That fits the core's own rule, since it already drops reports that arrive while the application is being torn down. The global shortcuts need no similar treatment, because the services own their watcher and it goes with them. The comment at the top of the file explains detaching only in terms of the freed services, so it has to mention the reports as well.

A test should create a tray, keep its `TrayCore` alive, destroy the backend, and then activate the icon and a menu item over the session bus while the main context still runs. Neither activation may reach a listener or crash, and releasing the `TrayCore` afterwards must be clean. A second check should confirm that, with the backend alive, a click and a menu choice each still arrive once. Both need a private session bus, so they probably belong with the integration tests rather than the headless ones.

@@ -3,7 +3,8 @@
  * and shortcut presses back through backend.core(). Each GtkTray adds itself to
  * DesktopServices::trays while it lives, so menu item changes reach every tray. The services
  * detach the trays still alive when they go, so a tray destroyed later does not touch freed
- * services. The shortcut watcher is made on the first registration only.
+ * services, and what its icon still reports is dropped instead of reaching a backend that may
+ * be gone (TrayReports). The shortcut watcher is made on the first registration only.
  */
 #include "desktop_services.hpp"
 
@@ -15,18 +16,44 @@
 
 namespace host::gtk {
 
+// Where one tray icon's menu choices and events go: to the backend's core, until stopped.
+// Shared by the GtkTray and the callbacks its SniTray holds; used on the UI thread only.
+class TrayReports {
+ public:
+  // Holds only a weak reference to the TrayCore, so the callbacks do not keep it alive.
+  TrayReports(GtkBackend& backend, std::weak_ptr<TrayCore> tray)
+      : backend_(&backend), tray_(std::move(tray)) {}
+
+  void menu_item(const MenuItem& item) {
+    if (backend_) backend_->core().menu_item(item);
+  }
+  void tray_event(const TrayEvent& event) {
+    if (backend_) backend_->core().tray_event(tray_, event);
+  }
+  // The backend is going: later reports are dropped.
+  void stop() { backend_ = nullptr; }
+
+ private:
+  GtkBackend* backend_;
+  std::weak_ptr<TrayCore> tray_;
+};
+
 // The core's handle on one tray icon.
 class GtkTray final : public NativeTray {
  public:
-  GtkTray(DesktopServices& services, std::unique_ptr<SniTray> tray)
-      : services_(&services), tray_(std::move(tray)) {
+  GtkTray(DesktopServices& services, std::unique_ptr<SniTray> tray, std::shared_ptr<TrayReports> reports)
+      : services_(&services), tray_(std::move(tray)), reports_(std::move(reports)) {
     services_->trays.push_back(this);
   }
   ~GtkTray() override {
     // Detached trays have no list to leave.
     if (services_) std::erase(services_->trays, this);
   }
-  void detach() { services_ = nullptr; }
+  // The services are going: there is no list to leave and no backend to report to any more.
+  void detach() {
+    services_ = nullptr;
+    reports_->stop();
+  }
   SniTray& tray() { return *tray_; }
 
   Result<void> set_menu(const std::optional<Menu>& menu) override { return tray_->set_menu(menu); }
@@ -40,6 +67,7 @@
  private:
   DesktopServices* services_;
   std::unique_ptr<SniTray> tray_;
+  std::shared_ptr<TrayReports> reports_;
 };
 
 DesktopServices::DesktopServices() = default;
@@ -50,14 +78,14 @@
 
 Result<std::unique_ptr<NativeTray>> DesktopServices::create_tray(GtkBackend& backend,
                                                                  const std::shared_ptr<TrayCore>& tray) {
-  // The event callback holds only a weak reference, so it does not keep the TrayCore alive.
-  std::weak_ptr<TrayCore> weak = tray;
-  GtkBackend* b = &backend;
+  // The callbacks may outlive the backend with their tray, so they never hold it themselves.
+  auto reports = std::make_shared<TrayReports>(backend, tray);
   auto made = SniTray::create(
-      tray, [b](const MenuItem& item) { b->core().menu_item(item); },
-      [b, weak](const TrayEvent& event) { b->core().tray_event(weak, event); });
+      tray, [reports](const MenuItem& item) { reports->menu_item(item); },
+      [reports](const TrayEvent& event) { reports->tray_event(event); });
   if (!made) return made.error();
-  return std::unique_ptr<NativeTray>(std::make_unique<GtkTray>(*this, std::move(made.value())));
+  return std::unique_ptr<NativeTray>(
+      std::make_unique<GtkTray>(*this, std::move(made.value()), std::move(reports)));
 }
 
 Result<void> DesktopServices::register_shortcut(GtkBackend& backend, const Shortcut& shortcut) {
